When start-up fails, the "quorlin failed to start" message carries only the exception's text. It does not say whether creating the shell builder or building the application went wrong. An exception from the registrations in between, or one not derived from std::exception, gets no such message at all and escapes app_main.

Please have these failures reported on the one stderr line with the fatal exit status, and have that line name the start-up step that failed. Existing message text should stay intact in front of the step name. A successful start must behave as it does now.

app_main assembles the shell in numbered steps, but only two of those I am changing are guarded. Creating the builder (step 1) and building the application (step 9) each sit in a try block that catches std::exception and calls fatal with "quorlin failed to start: " followed by e.what(). Because both handlers use the same prefix, the report does not say which of the two failed. A short text such as "Permission denied" leaves the person reading stderr to guess.

Steps 2 to 7 have no guard. These are the registrations of the file dialogs and the clipboard, the command handler, the window event handlers, the menu builder and the menu event handler. An exception from any of them leaves app_main, although the comment at the top promises that each start-up failure prints one line and ends through fatal. Unless the caller catches it, that ends in std::terminate, so the process probably aborts instead of exiting with kFatalExitStatus. Steps 1 and 9 have the same hole for anything thrown that is not a std::exception.

I want one small helper, run_step, that takes a description of the step and a callable, runs the callable and returns its result. If the callable throws a std::exception, run_step calls fatal with the present prefix, then e.what(), then the step in parentheses. If it throws anything else, there is no text to quote, so the report says "unknown failure" before the same parentheses. Deducing the return type lets the helper serve both the steps that return a unique_ptr and the registrations that return nothing.

The obvious alternative is a single try block around the whole body with a variable that records the current step. It is less code at first sight, but it would also enclose app->run, and an exception from the event loop would then be reported as a failure to start. The variable would also have to be updated by hand before each step, and a forgotten update would name the wrong one. With run_step the description and the work stand in the same call.

I put the step after the exception's text rather than before it. The start-up tests match stderr against fragments such as "entropy source failed", and anyone searching for "quorlin failed to start: " plus the message should still find that run of characters unbroken. A suffix keeps it, whereas a step name between the prefix and the message would split it. Something that compares the complete line would notice the longer ending, but that is the purpose of the request.

Two examples show the difference. If build throws an exception whose text is "no display", the line today is "quorlin failed to start: no display"; it becomes "quorlin failed to start: no display (while building the application)". If register_clipboard throws an exception with the text "display closed", today nothing in app_main reports it. With run_step the line is "quorlin failed to start: display closed (while registering the clipboard)", and the process exits through fatal.

Step 8 stays outside the helper. build_context_on_thread runs the build on a separate thread, and its failures probably need their own handling there, since an exception cannot cross from that thread to this one. The order of the steps does not change either, and a null application still leads to std::_Exit(0), because run_step passes the empty pointer through as an ordinary result. The two window event handlers share one step, as they already share the number 5. The opening comment should say that the line names the step outside the context build.

A test should use a fake builder whose register_clipboard throws, and expect status 101 with both the message and "while registering the clipboard" on stderr. A second case should throw an int from make_builder and expect "unknown failure (while creating the shell builder)". The cases that expect an empty stderr on a normal start should keep passing, since run_step prints nothing unless its callable throws.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: the shell builder from the hooks, then its dialogs,
  * clipboard, command router, window and menu handlers, then the application context on a thread of
  * its own, then the application and its event loop. Each start-up failure prints one line to
- * stderr and ends the process through fatal, so no destructors or atexit handlers run.
+ * stderr and ends the process through fatal, so no destructors or atexit handlers run. Outside the
+ * context build, that line also names the step that failed.
  */
 #include "main/app_main.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,20 @@
   std::fflush(stderr);
   // _Exit does not flush stdio streams, so the report is flushed first.
   std::_Exit(kFatalExitStatus);
+}
+
+// Runs one start-up step on the calling thread and returns its result. Whatever the step throws
+// ends the process; `step` completes "while ..." in the report.
+template <typename Body>
+auto run_step(const char* step, Body body) {
+  const std::string during = std::string(" (while ") + step + ")";
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fatal(std::string("quorlin failed to start: ") + e.what() + during);
+  } catch (...) {
+    fatal("quorlin failed to start: unknown failure" + during);
+  }
 }
 
 // Shared by the caller and the build thread; `build` stays valid because the caller joins the
@@ -72,26 +88,23 @@
 }  // namespace
 
 void app_main(const StartupHooks& hooks) {
-  std::unique_ptr<shell::Builder> builder;
-  try {
-    builder = hooks.make_builder();  // 1
-  } catch (const std::exception& e) {
-    fatal(std::string("quorlin failed to start: ") + e.what());
-  }
-  builder->register_file_dialogs();  // 2
-  builder->register_clipboard();     // 3
-  builder->set_command_handler(&command_router);                               // 4
-  builder->add_window_event_handler(&on_close_requested);                      // 5
-  builder->add_window_event_handler(&on_page_terminated);
-  builder->set_menu_builder(hooks.build_menu);                                 // 6
-  builder->add_menu_event_handler(MenuEventHandler{});                         // 7
+  std::unique_ptr<shell::Builder> builder =
+      run_step("creating the shell builder", [&] { return hooks.make_builder(); });  // 1
+  run_step("registering the file dialogs", [&] { builder->register_file_dialogs(); });  // 2
+  run_step("registering the clipboard", [&] { builder->register_clipboard(); });        // 3
+  run_step("setting the command handler",
+           [&] { builder->set_command_handler(&command_router); });  // 4
+  run_step("adding the window event handlers", [&] {                 // 5
+    builder->add_window_event_handler(&on_close_requested);
+    builder->add_window_event_handler(&on_page_terminated);
+  });
+  run_step("setting the menu builder",
+           [&] { builder->set_menu_builder(hooks.build_menu); });  // 6
+  run_step("adding the menu event handler",
+           [&] { builder->add_menu_event_handler(MenuEventHandler{}); });     // 7
   config::AppContext context = build_context_on_thread(hooks.build_context);  // 8
-  std::unique_ptr<shell::Application> app;
-  try {
-    app = builder->build(context);  // 9
-  } catch (const std::exception& e) {
-    fatal(std::string("quorlin failed to start: ") + e.what());
-  }
+  std::unique_ptr<shell::Application> app =
+      run_step("building the application", [&] { return builder->build(context); });  // 9
   // The running app of this home came forward in place of a second window.
   if (!app) std::_Exit(0);
   app->run(&on_exit_requested);  // 10
